`InProgramFolder` compares only the bytes of the two names. A file reached through a symbolic link to the program folder, or written with a doubled separator, counts as outside it. A save under such a name therefore escapes the check that stops writing once the stick is pulled or the folder has gone. Conversely, a name that enters the program folder and leaves it again through `..` counts as inside, so a save elsewhere can be refused. The answer should follow where the name leads, even when the folder no longer exists. Plain names below the folder must keep their present answer.

`InProgramFolder` takes the program folder's name and asks whether `path` begins with the same bytes, followed by a separator. This is exact for one spelling of the folder and blind to any other. The result matters because both the file replacement code and the client data file code combine `InProgramFolder` with a negated `ProgramFolderIsThere`. A wrong false lets a save go ahead, and a wrong true blocks one.

The wrong false is the worse case. Suppose the program folder is `/media/stick` and `/home/u/stick` is a symbolic link to it. For `/home/u/stick/book.xlsx` the present `path.compare` over the first 12 bytes finds a difference, so the function returns false. If the stick is then pulled and the empty folder it was mounted on stays behind, the link still leads to that folder. Nothing in this check stops a save from landing there.

The wrong true comes from `..`. For `/media/stick/../backup/book.xlsx` the first 12 bytes match and the next one is a separator, so the function returns true. The file really lies in `/media/backup`, which has nothing to do with the program folder. Once the stick is gone, a save to that healthy folder is treated as a save to the missing one.

The cause is the same in both cases: the function compares spellings, while the question is where a name leads. I want to follow the name step by step and compare the result with the program folder followed in the same way. With that, the first example becomes `/media/stick/book.xlsx` and the answer is true. The second becomes `/media/backup/book.xlsx` and the answer is false.

The obvious tool is `std::filesystem::weakly_canonical`. It resolves the part of a name that exists and appends the rest as text, so a link whose target is missing counts as missing and is not followed. That is precisely the situation here: after the program folder is renamed, a link to its old name dangles, and the question is asked exactly then. So I write a small walk, `Followed`, which reads each link itself and does not care whether the target exists.

Purely textual normalisation with `lexically_normal` is the other candidate. It would handle doubled separators and most uses of `..`, but not links. It would also be wrong for a `..` that comes after a link, because the system goes to the parent of the link's target and not to the folder that holds the link. In my walk a link is replaced by its target before the next step is taken, so `..` always applies to the real location.

The walk keeps a pile of steps still to take and the location found so far. An empty step or `.` is skipped, and `..` moves to the parent, which at the root stays the root. Any other step is appended and tested with `read_symlink`. If that call fails, because the step is no link or does not exist, the appended name stands. If it succeeds, the steps of the target go on top of the pile, and an absolute target restarts the walk from the root.

Links can form a ring, so the walk needs a limit. I use 40, which is the number Linux follows in one name before it reports a loop. Beyond that `Followed` returns an empty string, meaning that nothing can be said. It returns the same when a relative name cannot be completed because the current folder has no name.

The program folder itself has to be followed when it is taken, not when the question is asked. Later the folder may be gone, and something else, even a link, may stand at its name. `TakeFolder` is the right place, since it is where the `Files::TakenFolder` is made, and `SetProgramFolder` goes through it for the folder it is given. `Taken` therefore gets one more string next to `folder`, and `ProgramFolder` still returns the name exactly as it was taken.

I keep the byte comparison as the first test, moved into a helper. If it matches and the path contains no `..` step, the answer is true at once, as today, and the file system is not touched. This also preserves the answer for a link that lies inside the program folder and points out of it: its name is in the folder, so it still counts. When the walk can give no answer for either name, the function falls back to the byte comparison, so a failure never makes the answer differ from the present one.

The cost is one `read_symlink` per step for names that do not match by bytes. These questions accompany saves and file checks, so I consider that negligible. `Followed` works on `fs::path`, whose native form on Linux is bytes, so a folder name that is not valid UTF-8 passes through unharmed, which the interface explicitly requires.

Relative names gain something too, though with a limit. They are completed with the current folder, so `stick/book.xlsx` asked from `/media` is now recognised. If the current folder is the program folder itself and it has been renamed, the system reports its new name, and the answer remains false, as it is now. I do not try to remember the folder the program was started in, because a later change of the current folder would make that guess wrong.

One more case stays as it is. If the program folder is renamed and a new link is put at its old name, a path that reaches that old name through yet another link is followed on to the new target and does not match. The direct spelling still matches by bytes. Handling the indirect one would mean comparing at every stage of the walk, and I do not think that so rare an arrangement justifies it.

Tests should create a temporary folder, point the program folder at it and ask about a file through a link beside it, through a doubled separator and through `..` to a sibling folder. The link case should be repeated after the folder is renamed, because that separates this walk from `weakly_canonical`. A ring of links should give false and return. The plain cases belong there as well: the folder itself is not in the folder, and a sibling whose name merely starts with the same bytes is not either.

@@ -2,22 +2,45 @@
 
 #include "platform/files/TakenFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// As many links as the system itself follows in one name before it takes
+// them for a ring.
+constexpr int MostLinks = 40;
+
 bool IsFile(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether the bytes of `path` go on below those of `folder`.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether a step of `path` is "..", so that it may leave a folder it
+// begins with.
+bool StepsUp(const std::string& path)
+{
+    const fs::path steps(path);
+    return std::find(steps.begin(), steps.end(), fs::path("..")) != steps.end();
 }
 
 // The system's own link to the running file, followed as bytes. A file
@@ -69,6 +92,54 @@
     return file.empty() ? FromStartName() : file;
 }
 
+// Puts the steps of `path` below its root on the pile, the first on top.
+void PileSteps(const fs::path& path, std::vector<fs::path>& pile)
+{
+    const fs::path below = path.relative_path();
+    const std::vector<fs::path> steps(below.begin(), below.end());
+    pile.insert(pile.end(), steps.rbegin(), steps.rend());
+}
+
+// Where `path` leads, as bytes: every link on the way followed, "." and
+// ".." taken. Unlike the library's own, it follows a link to something
+// that is gone as well: a name is asked about just when the program folder
+// may be. Empty when it cannot be told (a ring of links, or a relative
+// name while the current folder has none).
+std::string Followed(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec || whole.empty())
+        return {};
+    fs::path found = whole.root_path();
+    std::vector<fs::path> ahead;
+    PileSteps(whole, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path step = std::move(ahead.back());
+        ahead.pop_back();
+        if (step.empty() || step == fs::path("."))
+            continue;
+        if (step == fs::path("..")) {
+            found = found.parent_path();
+            continue;
+        }
+        const fs::path next = found / step;
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(next, noLink);
+        if (noLink) {
+            found = next;
+            continue;
+        }
+        if (++links > MostLinks)
+            return {};
+        if (target.is_absolute())
+            found = target.root_path();
+        PileSteps(target, ahead);
+    }
+    return found.string();
+}
+
 std::string FolderOf(const std::string& file)
 {
     const std::size_t slash = file.find_last_of('/');
@@ -85,6 +156,8 @@
     bool done = false;
     std::string file;
     std::unique_ptr<Files::TakenFolder> folder;
+    // Where the folder's name led when it was taken; empty if unknown.
+    std::string followed;
 };
 
 Taken& Program()
@@ -96,6 +169,9 @@
 void TakeFolder(const std::string& folder)
 {
     Program().folder = std::make_unique<Files::TakenFolder>(folder);
+    // Now, not when a path is asked about: by then the folder may be gone
+    // and its name may lead elsewhere.
+    Program().followed = Followed(folder);
 }
 
 }  // namespace
@@ -130,10 +206,16 @@
 
 bool InProgramFolder(const std::string& path)
 {
-    const std::string folder = ProgramFolder();
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
-        return false;
-    return folder.back() == '/' || path[folder.size()] == '/';
+    const bool byName = IsBelow(path, ProgramFolder());
+    if (byName && !StepsUp(path))
+        return true;
+    // The same place may be named in other ways (through a link, with a
+    // doubled separator), and ".." may lead out of the folder again.
+    const std::string& folder = Program().followed;
+    const std::string followed = Followed(path);
+    if (folder.empty() || followed.empty())
+        return byName;
+    return IsBelow(followed, folder);
 }
 
 void SetProgramFolder(const std::string& folder)
